The hand-over tests do not cover a peer of the same user that misbehaves partway through an exchange. On the tool's side, check that a command that has sent only the start of its request does not hold up another command and still gets its answer once the rest arrives. Also check that a stream that is no hand-over is closed and the tool goes on serving. On the command's side, a holder that hangs up, breaks off its answer, sends something else or stays silent must lead to an error, not a success or an endless wait.

The hand-over has two ends, and the test class declares four cases for it: handOverServesARequest, handOverAnswersUnknownVerbs, otherUsersConnectionIsRefused and holderOfAnotherUserIsToldNothing. Going by these names, they cover a proper exchange, a verb that is not served, and a peer of another user on either side. None of them names a peer of the right user that stops halfway or sends bytes that are no hand-over. The file's opening comment confirms this, since the only unusual peer it mentions is one of another user.

The gap matters because the headers make promises about such peers. HandOverServer says that a stream that is not ours is closed. HandOverClient says that ask() gives an error answer when the tool hangs up without one or speaks no hand-over, and that it waits at most timeoutMs. A regression in any of these would show up as a tool that stops serving, or as a command that hangs or claims success. I want checks that exercise these promises over a real socket.

The existing helper cannot produce these situations. AskFromAnotherThread makes a HandOverClient, connects it and calls ask() with a whole JSON object, so the tool is always offered a complete request. Its wait is fixed too: the call is client.ask(request, 5000). For a holder that stays silent, every run of the test would have to sit through those five seconds.

For the tool's side I therefore need a command that sends whatever bytes it is given. InstanceSocket::ConnectToHolder already returns a connected descriptor that the caller owns, and QLocalSocket can take it over with setSocketDescriptor. RawCommand does this on the test's own thread, collects what comes back in received, and reports through closedByTool() when the connection has ended. It can live on this thread because its sends and reads go through the event loop and never block the tool.

For the command's side I need the reverse: a holder that reads the request and then does something wrong. A Tool can't play that part, since it has a real HandOverServer. InstanceSocket can, because it claims a name and emits userConnected for each connection of this user. ScriptedHolder claims a name containing the process id, so two test processes running side by side do not meet on it. It waits until one whole request has been decoded, writes the bytes it was given and, if told to, disconnects.

I considered testing the client with a bare socket pair instead. HandOverClient takes a socket name, however, and opens the connection itself, so a holder listening under a name is the only way in without touching the program. It also keeps the client on its own thread, as AskFromAnotherThread already arranges.

The wait becomes a last parameter of AskFromAnotherThread with a default of 5000, so calls that leave it out still wait as long as they do now. The lambda captures by value, so the new parameter is copied along with the rest. The comment on WaitFor speaks of a request left unanswered until its 5 seconds ran out. That would no longer hold for every caller, so it should speak of the request's time instead.

The first server case sends two bytes of a request, which cuts inside the four-byte length field. While that connection is pending, a second command asks for identify and must get ExitDone. At that point the slow command must have received nothing and must still be connected. After that, the remaining bytes go out. The connection must end, and what has arrived must decode to one answer with ExitUsage and the text "does not serve", because the verb is no-such-verb.

I pick an unknown verb for the slow command deliberately. Its answer doesn't depend on the device, so the check is about the cut request alone. The other command uses identify because that one has to go through the session, which shows that the tool is still doing real work and not merely accepting connections.

The second server case sends two foreign streams. The text "GET / HTTP/1.0" starts with the bytes 47 45 54 20, which read as a big-endian length give 1195725856, far above the limit of 1048576. The other stream has a correct length of 3 followed by "[1]", which is valid JSON but no object. In both cases I wait for the tool to close the connection and then run an ordinary identify. I leave open whether anything is sent before the close, since the header promises only the closing.

On the command's side, the most telling row is the answer that breaks off. The holder sends the frame of an answer whose exit is ExitDone, without its last byte, and hangs up. A client that trusted an incomplete frame, or that fell back to the zero default of OwnerReply::exitCode, would report success. With the row in place, such a reply fails because exitCode must differ from ExitDone and error must not be empty. Today no case in the file would notice it.

The other rows are a holder that hangs up without a byte, one that sends "HTTP/1.0 200 OK" and keeps the connection open, one that sends the "[1]" frame, and one that stays silent. The silent row uses a wait of 200 milliseconds. The holder never closes there, so only the client's own limit can end the call. If that limit were ignored, WaitFor would keep looping and the test would not finish, which is a clear failure as well.

I check for an error but not for particular exit codes or texts in these rows. The header promises an error answer and no more, and tying the test to wording would make it fail for harmless changes. I do check connected and that the holder received the verb identify. Without those two checks, the reply with code -1 for a failed connection would satisfy the rest, and the rows would prove nothing. The check for the verb retries, because with a short wait the client may give up before this thread has read the request.

Finally, lifetimes need some care. RawCommand and ScriptedHolder both capture this in their handlers, so the socket is the last member in each and is destroyed first, while the data its handler writes to still exists. In ScriptedHolder the peer belongs to the InstanceSocket, which removes it after it disconnects, so the handler uses the peer itself as the connection's context. The file's opening comment must also mention the new kinds of peers and the commands that run on this thread.

@@ -1,6 +1,7 @@
 // The parts of the command line that need no device process: naming a device, the hand-over frames,
 // the alias file, and the hand-over between a command and a running tool in one process (the tool's
-// side on this thread, the command's on another), including a peer of another user.
+// side on this thread, the command's on another), including a peer of another user. Peers made by
+// hand, on this thread too, stop halfway, hang up, say nothing or speak something else.
 #include "cli/AliasStore.h"
 #include "cli/CommandLine.h"
 #include "cli/DeviceChoice.h"
@@ -64,8 +65,12 @@
     void unreadableAliasFileIsNotOverwritten();
     void handOverServesARequest();
     void handOverAnswersUnknownVerbs();
+    void unfinishedRequestHoldsNobodyUp();
+    void foreignStreamIsClosed();
     void otherUsersConnectionIsRefused();
     void holderOfAnotherUserIsToldNothing();
+    void holderWithoutAnAnswer_data();
+    void holderWithoutAnAnswer();
 };
 
 // In the column "current", -1 means no current device; in "chosen", it means that no choice was
@@ -380,7 +385,8 @@
 
 // The command's side on a thread of its own, as a command process would do it.
 std::future<OwnerReply> AskFromAnotherThread(const QByteArray& socketName, const QJsonObject& request,
-                                             qint64 holderUser = -1, bool* connected = nullptr) {
+                                             qint64 holderUser = -1, bool* connected = nullptr,
+                                             int timeoutMs = 5000) {
     // The name and request are captured by value, as the caller's temporaries are gone before the
     // thread is done. The pointer is copied too, but what it points to must live until the answer
     // has been fetched.
@@ -393,13 +399,61 @@
         // reply.
         if (!up)
             return OwnerReply{-1, QStringLiteral("not connected"), {}};
-        return client.ask(request, 5000);
+        return client.ask(request, timeoutMs);
     });
 }
+
+// A command made by hand on this thread. It sends any bytes it is given, where HandOverClient sends
+// whole requests only. What comes back arrives while the event loop runs.
+struct RawCommand {
+    explicit RawCommand(const QByteArray& socketName) {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
+        const int fd = InstanceSocket::ConnectToHolder(socketName);
+        connected = fd != -1 && socket.setSocketDescriptor(fd);
+    }
+    void send(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // Tells something only after `connected` was found true.
+    bool closedByTool() const { return socket.state() == QLocalSocket::UnconnectedState; }
+
+    QByteArray received;
+    bool connected = false;
+    // Last, so that it goes before the bytes its handler writes to.
+    QLocalSocket socket;
+};
+
+// A holder of a name that is no proper tool: it reads one whole request, sends the given bytes
+// whatever they are and then hangs up or keeps the connection open.
+struct ScriptedHolder {
+    ScriptedHolder(const QByteArray& bytes, bool hangUp) : answer(bytes), hangsUp(hangUp) {
+        QObject::connect(&socket, &InstanceSocket::userConnected, &socket, [this](QLocalSocket* peer) {
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+                decoder.append(peer->readAll());
+                if (decoder.next(request) != HandOverFrameDecoder::Status::Message)
+                    return;
+                peer->write(answer);
+                if (hangsUp)
+                    peer->disconnectFromServer();
+            });
+        });
+    }
+    bool start() { return socket.claim(name) == InstanceSocket::Claim::Held; }
+
+    // The process id keeps two runs of the test at the same time apart.
+    const QByteArray name = "pinkeys/test-holder/" + QByteArray::number(qint64(::getpid()));
+    QByteArray answer;
+    bool hangsUp;
+    HandOverFrameDecoder decoder;
+    QJsonObject request;
+    InstanceSocket socket;
+};
 
 // Looks at the future without blocking and runs the event loop for 5 ms between looks, which lets
 // the server work. Calling get() at once would stop this thread and leave the request unanswered
-// until its 5 seconds ran out. The future is used up afterwards.
+// until its time ran out. The future is used up afterwards.
 OwnerReply WaitFor(std::future<OwnerReply>& answer) {
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(5);
@@ -436,6 +490,48 @@
         const OwnerReply reply = WaitFor(answer);
         QCOMPARE(reply.exitCode, int(ExitUsage));
         QVERIFY(reply.error.contains("does not serve"));
+    }
+}
+
+// A request that has only begun is not answered and doesn't keep the tool from serving others; it
+// gets its answer once the rest has come.
+void TestCliParts::unfinishedRequestHoldsNobodyUp() {
+    Tool tool;
+    QVERIFY(tool.start());
+    const QByteArray frame = EncodeHandOverFrame({{"verb", "no-such-verb"}});
+    RawCommand slow(tool.socketName());
+    QVERIFY(slow.connected);
+    // Two bytes are half of the length field, so the tool can't even know the request's size.
+    slow.send(frame.first(2));
+    std::future<OwnerReply> other = AskFromAnotherThread(tool.socketName(), {{"verb", "identify"}});
+    QCOMPARE(WaitFor(other).exitCode, int(ExitDone));
+    QVERIFY(slow.received.isEmpty());
+    QVERIFY(!slow.closedByTool());
+    slow.send(frame.sliced(2));
+    // The tool closes the connection after its answer, so by then all of it has arrived.
+    QTRY_VERIFY(slow.closedByTool());
+    HandOverFrameDecoder decoder;
+    decoder.append(slow.received);
+    QJsonObject answer;
+    QCOMPARE(decoder.next(answer), HandOverFrameDecoder::Status::Message);
+    QCOMPARE(answer.value("exit").toInt(-1), int(ExitUsage));
+    QVERIFY(answer.value("error").toString().contains("does not serve"));
+}
+
+// A peer that speaks something else is hung up on, and the next command is served as ever.
+void TestCliParts::foreignStreamIsClosed() {
+    Tool tool;
+    QVERIFY(tool.start());
+    // "GET " read as a length is far over the limit; the second stream is a whole frame, but its
+    // JSON is no object.
+    for (const QByteArray& stream : {QByteArray("GET / HTTP/1.0\r\n\r\n"),
+                                     QByteArray(QByteArray::fromHex("00000003") + "[1]")}) {
+        RawCommand stranger(tool.socketName());
+        QVERIFY(stranger.connected);
+        stranger.send(stream);
+        QTRY_VERIFY(stranger.closedByTool());
+        std::future<OwnerReply> answer = AskFromAnotherThread(tool.socketName(), {{"verb", "identify"}});
+        QCOMPARE(WaitFor(answer).exitCode, int(ExitDone));
     }
 }
 
@@ -480,6 +576,37 @@
     QCOMPARE(holder, qint64(-1));
 }
 
+// What a holder of this user may do instead of answering. The wait is short only where nothing else
+// ends it.
+void TestCliParts::holderWithoutAnAnswer_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("hangs up") << QByteArray() << true << 5000;
+    // The answer would tell of a success, but its last byte never comes.
+    QTest::newRow("breaks off") << EncodeHandOverFrame({{"exit", int(ExitDone)}}).chopped(1) << true << 5000;
+    QTest::newRow("speaks something else") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << false << 5000;
+    QTest::newRow("an array") << QByteArray(QByteArray::fromHex("00000003") + "[1]") << false << 5000;
+    QTest::newRow("says nothing") << QByteArray() << false << 200;
+}
+
+void TestCliParts::holderWithoutAnAnswer() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, hangsUp);
+    QFETCH(int, timeoutMs);
+    ScriptedHolder holder(sent, hangsUp);
+    QVERIFY(holder.start());
+    bool connected = false;
+    std::future<OwnerReply> answer =
+        AskFromAnotherThread(holder.name, {{"verb", "identify"}}, -1, &connected, timeoutMs);
+    const OwnerReply reply = WaitFor(answer);
+    // The holder was reached and asked, so the error below is about its answer.
+    QVERIFY(connected);
+    QTRY_COMPARE(holder.request.value("verb").toString(), QStringLiteral("identify"));
+    QVERIFY(reply.exitCode != int(ExitDone));
+    QVERIFY(!reply.error.isEmpty());
+}
+
 // The application object comes first, because the sessions, sockets and waits in these tests need
 // its event loop.
 int main(int argc, char** argv) {
